The world clock tests sample summer time only in the middle of a season, such as London in January and July. An implementation that moves the clocks an hour or a day off would still pass. Please cover the moments when the clocks change, checking the last second before and the first second after. City offsets, city times, picker lines, the local time line and the city list's rows all need this. Include zones with part-hour offsets, the southern hemisphere, a change at midnight and cities whose clocks stay put, because the page refreshes these texts every second.

The city time samples are good at catching a wrong offset or a wrong date, but they treat summer time as a property of a season. London is asked at noon on 15 July and at noon on 15 January, New York late on 15 July, and Sydney in the middle of January and July. Each of these moments lies weeks away from the nearest change of the clocks.

That leaves a whole class of mistakes uncaught. Suppose the offset code moved London at 02:00 UTC on 31 March 2024 instead of 01:00 UTC. The July sample would still read 13:00:00 and the January sample 12:00:00, so both would pass. The user would meanwhile see a London time that is an hour behind for an hour.

The header's contract is precise enough to test. ZoneOffsetSeconds gives the offset of the zone at the UTC second it is passed, daylight saving included. The page refreshes the local time line and the city times once a second, so the second on which an offset changes really is displayed. I therefore want both sides of the boundary: the last second at the old offset and the first second at the new one.

The foundation is a data-driven test of the offsets themselves, named offsetChanges. Each row holds a city row, the first UTC second at the new offset, and the signed hhmm offsets on either side. London's spring row is 2024-03-31 01:00:00 with 0 before and 100 after. The test asks for the change minus one second and for the change itself, so an error of even one second in the boundary shows.

The choice of cities matters more than their number. St. John's changes at 05:30 UTC in spring and Adelaide at 16:30 UTC in April, which defeats code that only looks at whole hours. Chatham moves between 12:45 and 13:45 ahead. Sydney, Adelaide and Chatham also turn their clocks back in April, when the northern cities have just turned theirs forward. Minsk and Kathmandu have the same offset on both sides of the European change, because adding an hour where none belongs is just as wrong.

ZoneOffsetSeconds falls back to the hhmm value it is given when the zone is unknown. If I passed the table's own offset, a missing zone could slip through on the side where the two happen to agree. London at 0 in winter is such a case. So I pass 900 as the fallback, an offset that none of the rows in this test expects.

CityOffsetSeconds deserves its own check because the header says that zones are looked up once per row and kept. Keeping the zone is right, while keeping the offset would be wrong. The test asks for the later second first and then for the earlier one, so an answer held over from the previous call would fail. The whole check runs under three local zones, two of which have summer time of their own, because the computer's zone must not influence a city's.

The offsets alone would not show what the user reads, so the city times get their own rows. For London, 2024-03-31 00:59:59 gives 00:59:59 and 01:00:00 gives 02:00:00, so the hour from one to two does not occur. In October the clock goes from 01:59:59 back to 01:00:00. The moments 00:30:00 and 01:30:00 UTC on 27 October both read 01:30:00, which is correct and easily mistaken for a bug.

Rio de Janeiro gives the best test of the date. Its clocks changed at midnight in 2018 and 2019. At 2018-11-04 03:00:00 UTC the time goes from 23:59:59 on the 3rd straight to 01:00:00 on the 4th. At 2019-02-17 02:00:00 UTC it returns from 23:59:59 to 23:00:00, and the date stays 2019-02-16. Code that takes the date from one offset and the time from another would be found here. These are past changes with dates that are settled, so the expected texts should not shift.

I considered computing the expected values in the test with QTimeZone, which the test already includes. I decided against it, because the clock core may well read the zones through the same class, and then both sides could share one mistake. Written-out moments and texts are independent, and a reader can check them against a calendar.

For the picker I add sample lines on both sides of the change for London and Adelaide, plus a summer line for St. John's. On top of that, one test builds the whole list one second before the European spring change and again at the change. For each row it compares the first nine characters with the offset of that moment and requires the rest of the line to be equal. A small helper, PickerPrefix, formats the offset as "GMT", a sign and hh:mm. It takes the absolute value before splitting hours from minutes, so -9000 seconds becomes GMT-02:30.

That whole-list test could still pass if no offset moved at all, since the prefix follows whatever CityOffsetSeconds returns. Two fixed comparisons close this hole: London's line has to differ between the two lists and Tokyo's has to be the same.

The local time line takes its zone from the process, probably through a different route from the city times, so it needs its own rows. Berlin covers a forward and a backward change on a Sunday. São Paulo covers the midnight case, where the weekday has to go from Saturday to Sunday together with the date in November, and has to stay Saturday in February. The city list gets a similar test through RowAt with London, Tokyo and Rio de Janeiro in one list. At the spring change London jumps to 02:00:00, while Tokyo simply goes from 09:59:59 to 10:00:00.

Two comments have to follow. The one above the city time samples says that most of them lie late in the UTC day, which stops being true once the change moments join them, and the opening description should mention the changes too. The present rows and checks stay as they are. The header cstdlib comes in for std::abs. The expected values do assume a zone database that carries the 2018 and 2019 Brazilian changes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2024-2026 The Korvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The world clock: city table, city times from the zone database, picker
-// lines, local time line and the city list rules. Links only the clock core
+// lines, local time line and the city list rules, and how the texts follow a
+// change to or from summer time. Links only the clock core
 // and Qt Core: the logic builds and runs without widgets.
 #include "clock/CityTable.h"
 #include "clock/WorldClock.h"
@@ -11,6 +12,7 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -20,6 +22,14 @@
 // Lets Qt Test keep an AddResult in a data column; without it addColumn and QFETCH could not
 // handle the enum. It has to stand at global scope, before the first use.
 Q_DECLARE_METATYPE(AddResult)
+
+// The first nine characters of a picker line for an offset in seconds. The sign is taken off
+// before hours and minutes are split, so -9000 gives "GMT-02:30".
+static QString PickerPrefix(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    return QString::asprintf("GMT%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
 
 class TestClockWorld : public QObject {
     Q_OBJECT
@@ -135,8 +145,59 @@
         QCOMPARE(kx::ZoneOffsetSeconds(nullptr, hhmm, 0), seconds);
     }
 
-    // Moments chosen so that an error in offset, summer time or date shows in the text. Most lie
-    // late in the UTC day, where cities to the east are already on the next date.
+    // Changes of the cities' clocks. The moment is the first second at the new offset; the offsets
+    // on either side of it are written as signed hhmm.
+    void offsetChanges_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("london spring") << 56 << "2024-03-31 01:00:00" << 0 << 100;
+        QTest::newRow("london autumn") << 56 << "2024-10-27 01:00:00" << 100 << 0;
+        // Amsterdam changes at the same moment as London, not at the same local time.
+        QTest::newRow("amsterdam spring") << 63 << "2024-03-31 01:00:00" << 100 << 200;
+        QTest::newRow("new york spring") << 36 << "2024-03-10 07:00:00" << -500 << -400;
+        QTest::newRow("new york autumn") << 36 << "2024-11-03 06:00:00" << -400 << -500;
+        // Offsets with a half hour put the change in the middle of a UTC hour.
+        QTest::newRow("st johns spring") << 46 << "2024-03-10 05:30:00" << -330 << -230;
+        QTest::newRow("st johns autumn") << 46 << "2024-11-03 04:30:00" << -230 << -330;
+        QTest::newRow("adelaide april") << 136 << "2024-04-06 16:30:00" << 1030 << 930;
+        // South of the equator summer time ends in April and starts in September or October.
+        QTest::newRow("sydney april") << 135 << "2024-04-06 16:00:00" << 1100 << 1000;
+        QTest::newRow("sydney october") << 135 << "2024-10-05 16:00:00" << 1000 << 1100;
+        QTest::newRow("chatham april") << 141 << "2024-04-06 14:00:00" << 1345 << 1245;
+        QTest::newRow("chatham september") << 141 << "2024-09-28 14:00:00" << 1245 << 1345;
+        QTest::newRow("rio november") << 51 << "2018-11-04 03:00:00" << -300 << -200;
+        QTest::newRow("rio february") << 51 << "2019-02-17 02:00:00" << -200 << -300;
+        // These cities keep their offset while London changes.
+        QTest::newRow("minsk steady") << 84 << "2024-03-31 01:00:00" << 300 << 300;
+        QTest::newRow("kathmandu steady") << 114 << "2024-03-31 01:00:00" << 545 << 545;
+    }
+    // A new offset holds from its first second on, whatever the computer's own zone does.
+    void offsetChanges()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, utc);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const std::int64_t change = Utc(utc.toLatin1().constData());
+        const kx::ZoneCity& c = kx::CityAt(row);
+        // No row above expects 900, so a zone that is not found cannot pass by its fallback.
+        const int fallback = 900;
+        for (const char* tz : {"UTC", "Europe/London", "America/New_York"}) {
+            ScopedTz zone(tz);
+            QCOMPARE(kx::ZoneOffsetSeconds(c.zone, fallback, change - 1), kx::OffsetSeconds(before));
+            QCOMPARE(kx::ZoneOffsetSeconds(c.zone, fallback, change), kx::OffsetSeconds(after));
+            // The later second is asked for first: a row keeps its zone, not its last offset.
+            QCOMPARE(kx::CityOffsetSeconds(row, change), kx::OffsetSeconds(after));
+            QCOMPARE(kx::CityOffsetSeconds(row, change - 1), kx::OffsetSeconds(before));
+        }
+    }
+
+    // Moments chosen so that an error in offset, summer time or date shows in the text. Many lie
+    // late in the UTC day, where cities to the east are already on the next date; others stand on
+    // either side of a change of the clocks.
     void cityTime_data()
     {
         QTest::addColumn<int>("row");
@@ -150,6 +211,16 @@
         QTest::newRow("london january") << 56 << "2024-01-15 12:00:00" << "12:00:00" << "2024-01-15";
         // Summer time puts New York four hours behind UTC; a fixed five hours would give 18:30:00.
         QTest::newRow("new york july") << 36 << "2024-07-15 23:30:00" << "19:30:00" << "2024-07-15";
+        // In spring the hour from one to two does not occur in London.
+        QTest::newRow("london spring last") << 56 << "2024-03-31 00:59:59" << "00:59:59" << "2024-03-31";
+        QTest::newRow("london spring first") << 56 << "2024-03-31 01:00:00" << "02:00:00" << "2024-03-31";
+        // In autumn it occurs twice, so two moments an hour apart give the same text.
+        QTest::newRow("london autumn last") << 56 << "2024-10-27 00:59:59" << "01:59:59" << "2024-10-27";
+        QTest::newRow("london autumn first") << 56 << "2024-10-27 01:00:00" << "01:00:00" << "2024-10-27";
+        QTest::newRow("london half past one") << 56 << "2024-10-27 00:30:00" << "01:30:00" << "2024-10-27";
+        QTest::newRow("london and again") << 56 << "2024-10-27 01:30:00" << "01:30:00" << "2024-10-27";
+        QTest::newRow("new york spring") << 36 << "2024-03-10 07:00:00" << "03:00:00" << "2024-03-10";
+        QTest::newRow("new york autumn") << 36 << "2024-11-03 06:00:00" << "01:00:00" << "2024-11-03";
         QTest::newRow("sydney january") << 135 << "2024-01-10 23:30:00" << "10:30:00" << "2024-01-11";
         QTest::newRow("sydney july") << 135 << "2024-07-10 23:30:00" << "09:30:00" << "2024-07-11";
         QTest::newRow("st johns january") << 46 << "2024-01-10 23:30:00" << "20:00:00" << "2024-01-10";
@@ -163,6 +234,15 @@
         // Exactly midnight belongs to the new day, here also a new month and year.
         QTest::newRow("year end") << 130 << "2023-12-31 15:00:00" << "00:00:00" << "2024-01-01";
         QTest::newRow("leap day") << 1 << "2024-03-01 09:59:59" << "23:59:59" << "2024-02-29";
+        // Chatham goes back from 03:45 to 02:45, on a date that UTC has not reached yet.
+        QTest::newRow("chatham last") << 141 << "2024-04-06 13:59:59" << "03:44:59" << "2024-04-07";
+        QTest::newRow("chatham first") << 141 << "2024-04-06 14:00:00" << "02:45:00" << "2024-04-07";
+        // Rio changed at midnight: in November the new date starts at one o'clock, and in February
+        // the last hour of the old date comes a second time.
+        QTest::newRow("rio november last") << 51 << "2018-11-04 02:59:59" << "23:59:59" << "2018-11-03";
+        QTest::newRow("rio november first") << 51 << "2018-11-04 03:00:00" << "01:00:00" << "2018-11-04";
+        QTest::newRow("rio february last") << 51 << "2019-02-17 01:59:59" << "23:59:59" << "2019-02-16";
+        QTest::newRow("rio february first") << 51 << "2019-02-17 02:00:00" << "23:00:00" << "2019-02-16";
     }
     // City times come from the city's zone whatever the computer's own zone.
     void cityTime()
@@ -200,6 +280,12 @@
         QTest::newRow("long name") << 51 << "2024-01-15 12:00:00" << "GMT-03:00   Brazil       Rio de Janeiro";
         QTest::newRow("chatham") << 141 << "2024-01-15 12:00:00" << "GMT+13:45   New Zealand  Chatham Island";
         QTest::newRow("kiritimati") << 142 << "2024-01-15 12:00:00" << "GMT+14:00   Kiribati     Kiritimati  ";
+        // One second decides which offset a line shows.
+        QTest::newRow("london last") << 56 << "2024-03-31 00:59:59" << "GMT+00:00   England      London      ";
+        QTest::newRow("london first") << 56 << "2024-03-31 01:00:00" << "GMT+01:00   England      London      ";
+        QTest::newRow("adelaide last") << 136 << "2024-04-06 16:29:59" << "GMT+10:30   Australia    Adelaide    ";
+        QTest::newRow("adelaide first") << 136 << "2024-04-06 16:30:00" << "GMT+09:30   Australia    Adelaide    ";
+        QTest::newRow("st johns summer") << 46 << "2024-07-15 12:00:00" << "GMT-02:30   Canada       St. John's  ";
     }
     void pickerLines()
     {
@@ -214,6 +300,27 @@
         QCOMPARE(QString::fromStdString(lines[size_t(row)]), line);
         QCOMPARE(QString::fromStdString(kx::PickerLine(row, t)), line);
         QCOMPARE(kx::kDefaultCityRow, 55);
+    }
+
+    // The whole picker on either side of the European change in spring: each line shows its city's
+    // offset of that second, and the names after it stay as they are.
+    void pickerOverChange()
+    {
+        const std::int64_t change = Utc("2024-03-31 01:00:00");
+        const std::vector<std::string> before = kx::PickerLines(change - 1);
+        const std::vector<std::string> after = kx::PickerLines(change);
+        QCOMPARE(int(before.size()), kx::kCityCount);
+        QCOMPARE(int(after.size()), kx::kCityCount);
+        for (int row = 0; row < kx::kCityCount; ++row) {
+            const std::string& was = before[size_t(row)];
+            const std::string& is = after[size_t(row)];
+            QCOMPARE(QString::fromStdString(was).left(9), PickerPrefix(kx::CityOffsetSeconds(row, change - 1)));
+            QCOMPARE(QString::fromStdString(is).left(9), PickerPrefix(kx::CityOffsetSeconds(row, change)));
+            QVERIFY2(was.substr(9) == is.substr(9), kx::CityAt(row).city);
+        }
+        // London moves and Tokyo does not; without these two, offsets that never move would pass.
+        QVERIFY(before[56] != after[56]);
+        QCOMPARE(before[130], after[130]);
     }
 
     // Time, weekday and date have to come from the same local moment. The two spaces at the end
@@ -233,6 +340,23 @@
                                      << "[LOCAL TIME]   23:59:59   Sunday   2023-12-31  ";
         QTest::newRow("saturday") << "UTC" << "2000-01-01 00:00:00"
                                   << "[LOCAL TIME]   00:00:00   Saturday   2000-01-01  ";
+        QTest::newRow("berlin spring last") << "Europe/Berlin" << "2024-03-31 00:59:59"
+                                            << "[LOCAL TIME]   01:59:59   Sunday   2024-03-31  ";
+        QTest::newRow("berlin spring first") << "Europe/Berlin" << "2024-03-31 01:00:00"
+                                             << "[LOCAL TIME]   03:00:00   Sunday   2024-03-31  ";
+        QTest::newRow("berlin autumn last") << "Europe/Berlin" << "2024-10-27 00:59:59"
+                                            << "[LOCAL TIME]   02:59:59   Sunday   2024-10-27  ";
+        QTest::newRow("berlin autumn first") << "Europe/Berlin" << "2024-10-27 01:00:00"
+                                             << "[LOCAL TIME]   02:00:00   Sunday   2024-10-27  ";
+        // A change at midnight: forward, the weekday moves on with the date; back, both stay.
+        QTest::newRow("midnight forward last") << "America/Sao_Paulo" << "2018-11-04 02:59:59"
+                                               << "[LOCAL TIME]   23:59:59   Saturday   2018-11-03  ";
+        QTest::newRow("midnight forward first") << "America/Sao_Paulo" << "2018-11-04 03:00:00"
+                                                << "[LOCAL TIME]   01:00:00   Sunday   2018-11-04  ";
+        QTest::newRow("midnight back last") << "America/Sao_Paulo" << "2019-02-17 01:59:59"
+                                            << "[LOCAL TIME]   23:59:59   Saturday   2019-02-16  ";
+        QTest::newRow("midnight back first") << "America/Sao_Paulo" << "2019-02-17 02:00:00"
+                                             << "[LOCAL TIME]   23:00:00   Saturday   2019-02-16  ";
     }
     void localTimeLine()
     {
@@ -334,6 +458,39 @@
         QCOMPARE(list.Numbers(), kept);
     }
 
+    // London, Tokyo and Rio in one list while London's clocks change: London jumps, and the other
+    // two go on by one second. The date is the same on both sides of the change.
+    void rowsOverChange_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("london spring") << 0 << "2024-03-31 01:00:00" << "00:59:59" << "02:00:00" << "2024-03-31";
+        QTest::newRow("tokyo spring") << 1 << "2024-03-31 01:00:00" << "09:59:59" << "10:00:00" << "2024-03-31";
+        QTest::newRow("rio spring") << 2 << "2024-03-31 01:00:00" << "21:59:59" << "22:00:00" << "2024-03-30";
+        QTest::newRow("london autumn") << 0 << "2024-10-27 01:00:00" << "01:59:59" << "01:00:00" << "2024-10-27";
+        QTest::newRow("tokyo autumn") << 1 << "2024-10-27 01:00:00" << "09:59:59" << "10:00:00" << "2024-10-27";
+    }
+    void rowsOverChange()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, utc);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, date);
+        CityList list;
+        list.SetNumbers({57, 131, 52});
+        const std::int64_t change = Utc(utc.toLatin1().constData());
+        const CityList::Row was = list.RowAt(index, change - 1);
+        const CityList::Row is = list.RowAt(index, change);
+        QCOMPARE(QString::fromStdString(was.time), before);
+        QCOMPARE(QString::fromStdString(is.time), after);
+        QCOMPARE(QString::fromStdString(was.date), date);
+        QCOMPARE(QString::fromStdString(is.date), date);
+    }
+
     // Numbers 131 and 112 stand for table rows 130 and 111, Tokyo and Mumbai. Both rows are asked
     // for the same moment, so their times fit together.
     void rowTexts()
